Some promises of the courier route helpers have no check behind them. compareRoutePriority is not compared pair by pair, and the distance text is not checked at zero, at 25 metres or at exactly ten kilometres. Coordinates lying on the outer limits are not all covered. A road route built on a caller's own request function is untested, including when that function throws. For map links, half a pair of coordinates and an unsorted list of more than ten stops are open too. Please cover these cases, so that a regression in them fails a test.

The helpers under test promise more than the present cases hold them to. Most of the gaps sit on the edge of a rule, where a small rewrite of the implementation could change the result while the suite stays green. I want to close those gaps in the tests alone. Nothing here suggests that the program is wrong, so each new expectation has to follow from the declared contract or from a check that already passes.

The distance text is the clearest example. The present rows of the table cover 15 metres as "20 m", 995 and 999 as "1000 m", and 9960 as "10.0 km". The contract says that halves round up, but 15 cannot prove that. Counted in tens, 15 is 1.5, and both rounding half up and rounding half to even give 2, so both rules produce "20 m".

With 25 metres the two rules part. The value is 2.5 tens, which half up turns into 3 and half to even turns into 2. An implementation that switched to half to even would show "20 m" and still satisfy the row for 15, whereas the new row expects "30 m" and fails. I add a short comment with this reason, because otherwise a row for 25 beside one for 15 looks redundant.

The other distance rows mark the borders. Zero metres must read "10 m", since the contract sets that as the least value. A distance of 994 metres goes down to "990 m", right beside 995, which goes up. At the kilometre border, 9999 is still below ten kilometres and keeps its decimal as "10.0 km", while 10000 reads "10 km". Each row carries the Arabic text too, because the table checks both languages.

For coordinates, the rows in view accept a longitude of -180 and refuse 180.5, which leaves 180 itself open. A comparison written as strictly less than 180 on the positive side would pass both of those rows. The new rows put latitude on 90 and -90 and longitude on 180, and they step just outside on the negative sides with -90.5 and -180.5. I also add a longitude without a latitude, neither number, a longitude of 0 beside a real latitude, and negative infinity.

These rows fit the existing table without any new code, since it already carries the expected answers for present and valid separately. That separation matters for the out-of-range rows: -90.5 is present, because a number exists, but it is not valid. The row with a longitude of 0 guards against a check that refuses a zero in either place, when only the pair of zeros is meant to be refused.

compareRoutePriority is declared on its own, as a comparison that gives a negative, zero or positive result in the base order. Sorting a list shows the final order but says little about the sign for a given pair, or about zero for a tie. I therefore build one list in the expected order and compare each element with each element, itself included. The expected sign is the sign of the difference of their positions. This covers both argument orders and the equal case in one loop.

The contents of that list are chosen so that each key has to outrank the next. The shipment without an area has the address "Z St", so it comes first only if area is looked at before address. Giza has the area "Agouza", which would sort ahead of "Dokki" if area outranked city. The lower-case city "alex" follows "Giza" because the contract compares character codes. The two shipments without a full pair of coordinates come last, although "Alex" is an early name.

I compare signs and not exact return values, because the contract fixes only negative, zero and positive. Demanding -1 and 1 would tie the test to one way of writing the function. A separate pair covers the tie between a missing area and an empty one: the two shipments differ in id and latitude, and the result must still be 0 in both directions. Sorting the reversed list then confirms that the sort and the comparison agree.

The road route class accepts a function that sends the position and returns the whole answer. I would rather use that constructor here than script further replies on the fake backend, because it allows failures that no HTTP reply expresses. It also shows directly which number arrives as latitude and which as longitude. The test records the position as a CourierPosition and compares it with cairo, so swapped arguments would be caught.

Two failures are worth telling apart. One request function throws std::runtime_error before any task exists, and the other is a coroutine that throws while it parses text that is not JSON. An implementation that obtained the task outside its try block would handle the second and let the first escape. The contract says that optimize never fails, so both must give std::nullopt. The throw needs the stdexcept header, which I include explicitly. These are plain TEST cases, so they can share the CourierRoadRoute suite, whose name a plain TEST already uses.

For the suggested route, the check at the end of the file uses the two stops u and p, and it shows that p moves ahead when the list is not yet ordered. It cannot show whether ordering comes before the limit of ten stops. Take eleven stops with the unpinned u first and s1 to s10 after it. Cutting first would keep u and s1 to s9, and sorting those would make u the destination. Sorting first makes s10 the destination, at "30.1,31", and drops u.

The new test expects the second result, and it also expects the same link as for the ten pinned stops passed as already ordered. With the flag set to true on the same eleven stops, u has to stay in front: it is the first of nine waypoints, in its address form, and s9 at "30.09,31" is the destination. Seeing both results from one list makes it plain that only the flag decides.

The last gap is half a pair of coordinates. A link built from a latitude alone would point nowhere, so both the search and the directions query must fall back to the address. I check both halves and read the search query in decoded form, since what matters here is the text that is searched and not how it is escaped. The expected text starts from the shipment's own customerAddress, so the test does not depend on the address the shared fixture row supplies.

@@ -17,6 +17,7 @@
 #include <QtCore/QUrlQuery>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace tarvo;
 
@@ -50,6 +51,10 @@
         {999, u"1000 m"_s, u"1000 متر"_s},    {1000, u"1.0 km"_s, u"1.0 كم"_s},
         {1500, u"1.5 km"_s, u"1.5 كم"_s},     {9960, u"10.0 km"_s, u"10.0 كم"_s},
         {12340, u"12 km"_s, u"12 كم"_s},
+        // 25 tells halves rounded up from halves rounded to the even ten; 15 gives 20 either way.
+        {0, u"10 m"_s, u"10 متر"_s},          {25, u"30 m"_s, u"30 متر"_s},
+        {994, u"990 m"_s, u"990 متر"_s},      {9999, u"10.0 km"_s, u"10.0 كم"_s},
+        {10000, u"10 km"_s, u"10 كم"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meters);
@@ -89,6 +94,15 @@
         {"longitude beyond 180", 10.0, 180.5, true, false},
         {"not a number", nan, 31.2, true, false},
         {"infinite", 30.1, inf, true, false},
+        {"minus infinity", -inf, 31.2, true, false},
+        {"only a longitude", std::nullopt, 31.2, false, false},
+        {"neither number", std::nullopt, std::nullopt, false, false},
+        {"longitude 0 alone is a place", 30.1, 0.0, true, true},
+        {"latitude 90 is a place", 90.0, 31.2, true, true},
+        {"latitude -90 is a place", -90.0, 31.2, true, true},
+        {"latitude below -90", -90.5, 31.2, true, false},
+        {"longitude 180 is a place", 10.0, 180.0, true, true},
+        {"longitude below -180", 10.0, -180.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +149,40 @@
     EXPECT_EQ(routeLocationSignature(sortByRoutePriority(shipments)), expected.join(u'|'));
 }
 
+TEST(CourierRouteOrdering, ComparingTwoShipmentsLooksAtThePinThenCityThenAreaThenAddress) {
+    // Listed in the base order. Each key is set against the next one: "Z St" comes first for its
+    // missing area, and "Agouza" comes after "Zamalek" for its city. Capitals sort before small
+    // letters, so "alex" follows "Giza". A latitude alone is no pin.
+    const QList<Shipment> ordered{
+        located(u"no-area"_s, 30.0, 31.2, R"({"customer_city":"Cairo","customer_address":"Z St"})"),
+        located(u"dokki-a"_s, 30.0, 31.2, R"({"customer_city":"Cairo","customer_area":"Dokki","customer_address":"A St"})"),
+        located(u"dokki-b"_s, 30.0, 31.2, R"({"customer_city":"Cairo","customer_area":"Dokki","customer_address":"B St"})"),
+        located(u"zero"_s, 0.0, 0.0, R"({"customer_city":"Cairo","customer_area":"Zamalek","customer_address":"A St"})"),
+        located(u"giza"_s, 30.0, 31.2, R"({"customer_city":"Giza","customer_area":"Agouza"})"),
+        located(u"small-letters"_s, 30.0, 31.2, R"({"customer_city":"alex"})"),
+        located(u"unpinned"_s, std::nullopt, std::nullopt, R"({"customer_city":"Alex"})"),
+        located(u"latitude-only"_s, 30.0, std::nullopt, R"({"customer_city":"Aswan"})"),
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto signOf = [](qsizetype value) { return (value > 0) - (value < 0); };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].id.toStdString() + " and " + ordered[j].id.toStdString());
+            EXPECT_EQ(signOf(compareRoutePriority(ordered[i], ordered[j])), signOf(i - j));
+        }
+    }
+    const QList<Shipment> reversed(ordered.crbegin(), ordered.crend());
+    EXPECT_EQ(shipmentIds(sortByRoutePriority(reversed)), shipmentIds(ordered));
+
+    // A missing area ties with an empty one, and neither the id nor the place breaks the tie.
+    Shipment emptyArea = ordered.first();
+    emptyArea.id = u"empty-area"_s;
+    emptyArea.customerArea = u""_s;
+    emptyArea.customerLatitude = 29.0;
+    EXPECT_EQ(compareRoutePriority(ordered.first(), emptyArea), 0);
+    EXPECT_EQ(compareRoutePriority(emptyArea, ordered.first()), 0);
+}
+
 TEST(CourierRouteOrdering, NearestFirstSortsPlacesByDistanceTiesInInputOrderAndTheRestLastAsGiven) {
     const QList<Shipment> shipments{
         located(u"far"_s, 31.2, 29.9),          located(u"none"_s, std::nullopt, std::nullopt),
@@ -181,6 +229,27 @@
     }
 }
 
+TEST(CourierRoadRoute, ARequestFunctionOfTheCallersGetsThePositionAndItsAnswerGivesTheOrder) {
+    QList<CourierPosition> asked;
+    const CourierRoadRoute route([&asked](double latitude, double longitude) -> QCoro::Task<Json> {
+        asked << CourierPosition{latitude, longitude};
+        co_return Json::parse(R"({"data":{"stops":[{"shipment_id":"s2"},{"shipment_id":"s1"}]}})");
+    });
+    EXPECT_EQ(waitForTask(route.optimize(cairo.latitude, cairo.longitude)), (QList<QString>{u"s2"_s, u"s1"_s}));
+    EXPECT_EQ(asked, QList<CourierPosition>{cairo});
+}
+
+TEST(CourierRoadRoute, ARequestFunctionThatThrowsIsNoOrderWhetherOrNotItsTaskHasStarted) {
+    // Not a coroutine: it throws out of the call itself, before there is a task to await.
+    const CourierRoadRoute beforeTheTask(
+        [](double, double) -> QCoro::Task<Json> { throw std::runtime_error("no client"); });
+    EXPECT_EQ(waitForTask(beforeTheTask.optimize(30.05, 31.24)), std::nullopt);
+    // A coroutine: the parse error is kept in the task and comes out when it is awaited.
+    const CourierRoadRoute insideTheTask(
+        [](double, double) -> QCoro::Task<Json> { co_return Json::parse("not json"); });
+    EXPECT_EQ(waitForTask(insideTheTask.optimize(30.05, 31.24)), std::nullopt);
+}
+
 // TEST_F names its suite after the fixture class, and CourierRoadRoute is already used by a plain
 // TEST. GoogleTest does not let one suite mix the two, hence a class of its own.
 class CourierRoadRouteRequest : public ShipmentBackendTest {};
@@ -242,3 +311,33 @@
     EXPECT_EQ(QUrlQuery(QUrl(*courierSuggestedRouteLink(mixed, false)).query()).queryItemValue(u"waypoints"_s, QUrl::FullyDecoded),
               u"30.5,31.5"_s);
 }
+
+TEST(CourierMapLinks, HalfAPairOfCoordinatesIsNoPointAndTheAddressIsUsed) {
+    const char* giza = R"({"customer_city":"Giza"})";
+    const QList<Shipment> halves{located(u"latitude-only"_s, 30.0, std::nullopt, giza),
+                                 located(u"longitude-only"_s, std::nullopt, 31.2, giza)};
+    for (const Shipment& half : halves) {
+        SCOPED_TRACE(half.id.toStdString());
+        const QUrlQuery search(QUrl(courierMapSearchLink(half)).query());
+        EXPECT_EQ(search.queryItemValue(u"query"_s, QUrl::FullyDecoded), half.customerAddress + u", Giza"_s);
+        EXPECT_EQ(courierMapQuery(half), half.customerAddress + u", Giza, Giza"_s);
+    }
+}
+
+TEST(CourierMapLinks, AnUnorderedListIsSortedBeforeItsFirstTenStopsAreTaken) {
+    // The unpinned stop stands first, followed by ten pinned ones from 30.01 to 30.1.
+    QList<Shipment> eleven{located(u"u"_s, std::nullopt, std::nullopt, R"({"customer_city":"Alex"})")};
+    for (int n = 1; n <= 10; ++n) eleven << located(u"s%1"_s.arg(n), 30 + n / 100.0, 31.0);
+
+    // Sorted first, u is the eleventh and drops out. Cut first, it would have pushed out s10.
+    const QString sorted = *courierSuggestedRouteLink(eleven, false);
+    EXPECT_EQ(QUrlQuery(QUrl(sorted).query()).queryItemValue(u"destination"_s, QUrl::FullyDecoded), u"30.1,31"_s);
+    EXPECT_EQ(sorted, *courierSuggestedRouteLink(eleven.mid(1), true));
+
+    // Taken as ordered, u stays in front and s10 is the one left out.
+    const QUrlQuery asGiven(QUrl(*courierSuggestedRouteLink(eleven, true)).query());
+    EXPECT_EQ(asGiven.queryItemValue(u"destination"_s, QUrl::FullyDecoded), u"30.09,31"_s);
+    const QStringList waypoints = asGiven.queryItemValue(u"waypoints"_s, QUrl::FullyDecoded).split(u'|');
+    ASSERT_EQ(waypoints.size(), 9);
+    EXPECT_EQ(waypoints.first(), eleven.first().customerAddress + u", Alex, Alex"_s);
+}
